The two CardMoveTest cases each spell out the same routine after a move. They let the table settle, insist on exactly one record, pick it out of the list, and compare its kind and its points with the expected ones and with the change in the score. The two copies already differ in how they measure that change, so a reader has to work out whether they check the same thing. Please have this common part stated once and used by both tests, leaving in each test what is particular to its move. No check may be lost or weakened.

Both tests make a move and then go through the same sequence. They call Settle, assert that moved holds one entry, read moved[0], and check its kind, its score and the effect on the fixture's score. Only the middle differs: the tableau test looks at the cards and piles involved, while the waste test looks at fromWaste and ToFoundation.

The copies have drifted apart in the score check. The tableau test compares score with m.score directly, which works because the score starts at 0 and only one move is made. The waste test runs two moves in a loop, so it saves score in before and compares the difference with c.points. It also has to clear moved at the top of each round. That bookkeeping surrounds the two lines that say what a waste move is.

I put the shared part into the CardMoveTest fixture as TakeMove, which gets the expected kind and points and returns the record. The fixture is the right home, because it already inherits Settle, moved and score from PileTable. A free function beside it would need all three passed in. PileTable itself serves other tests as well, and this expectation of one record per move belongs to these two.

The tempting shape is a helper that clears moved, runs the action and then checks. I avoid it because clearing just before the action would discard a record that dealing the cards had wrongly raised, and today the tableau test would catch that. TakeMove instead clears the list after it has taken the record. Anything raised since the previous move still counts against the limit of one. The score follows the same idea: scoreSoFar adds up the expected points, and score has to equal that sum, so points scored while the cards are laid out are noticed too.

In the tableau test the expected points are 5. Today the record's score is compared with 5, and score is compared with the record's score. With TakeMove the record's score is compared with 5, scoreSoFar becomes 5, and score has to be 5, which is the same demand. In the waste test the first round expects 15, so scoreSoFar is 15. The second round, in Vegas mode, expects 5. Today before is 15 and the difference has to be 5; with the running sum score has to be 20, which is again the same condition.

One thing does change when a move goes wrong. ASSERT_EQ cannot be used in a function that returns a value, so TakeMove uses EXPECT_EQ for the count and the test carries on after a failure. With an empty moved, reading front() would be undefined, so an empty CardMove comes back instead. Its kind is Other and its fromWaste is false, so the later checks fail in an orderly way. The alternative is a void helper with an output parameter, with ASSERT_NO_FATAL_FAILURE around each call. That keeps the early stop but makes both tests harder to read, and the result is a failed test either way.

There are two smaller costs. A failure of the shared checks is now reported at a line in TakeMove, so the test's name says which move was meant. Also, if the first round of the waste test scores wrongly, the running sum is off for the second round as well, and that round reports a failure of its own. I accept both, since neither can turn a failing test into a passing one.

The record is returned by value, because moved is cleared before TakeMove returns and a reference into it would dangle. CardMove is a small struct with one vector of followers, so the copy does not matter in a test. What has to stay pinned down is every present expectation: one record per move, its kind, its points, the score gained, the cards and piles of the tableau run, and the two waste flags. All of them remain, and the expected values of 5, 15 and 5 points stay as literals, so the tests do not borrow their answers from the code they check.

@@ -59,7 +59,27 @@
     EXPECT_EQ(second, 1);
 }
 
-class CardMoveTest : public PileTable {};
+class CardMoveTest : public PileTable {
+protected:
+    // Lets the move just made end and takes its record out, so the next move starts from an empty
+    // list. There has to be exactly one record, of this kind, and the points it carries have to be
+    // the ones the score gained. Without a record an empty one comes back, so the test's own
+    // checks have something safe to read.
+    CardMove TakeMove(Kind kind, int points) {
+        Settle();
+        EXPECT_EQ(moved.size(), 1u);
+        const CardMove m = moved.empty() ? CardMove{} : moved.front();
+        moved.clear();
+        EXPECT_EQ(m.kind, kind);
+        EXPECT_EQ(m.score, points);
+        scoreSoFar += points;
+        EXPECT_EQ(score, scoreSoFar);
+        return m;
+    }
+
+    // The expected points of the moves taken so far; the score starts at 0.
+    int scoreSoFar = 0;
+};
 
 TEST_F(CardMoveTest, ATableauRunMoveIsOneRecordWithTheCardItUncovers) {
     CardBehaviour* hidden = Card(R::Four, S::Clubs);
@@ -68,17 +88,12 @@
     Deal(0, {hidden, nine, eight}, 1);
     Deal(3, {Card(R::Ten, S::Hearts)});
     DragTo(nine, tableau->GetLastPositionInHolder(Pile::holderFour));
-    Settle();
-    ASSERT_EQ(moved.size(), 1u);
-    const CardMove& m = moved[0];
-    EXPECT_EQ(m.kind, Kind::TableauToTableau);
+    const CardMove m = TakeMove(Kind::TableauToTableau, 5);
     EXPECT_EQ(m.card, nine);
     EXPECT_EQ(m.followers, std::vector<CardBehaviour*>{eight});
     EXPECT_EQ(m.fromPile, Pile::holderOne);
     EXPECT_EQ(m.toPile, Pile::holderFour);
     EXPECT_EQ(m.turnedUp, hidden);
-    EXPECT_EQ(m.score, 5);
-    EXPECT_EQ(score, m.score);
 }
 
 TEST_F(CardMoveTest, WasteAndFoundationMovesCarryTheirKindAndPoints) {
@@ -91,19 +106,13 @@
     // Each ace onto a foundation of its own.
     for (const Case c :
          {Case{Enums::ModePlay::RandomMode, S::Hearts, 15}, Case{Enums::ModePlay::VegasMode, S::Clubs, 5}}) {
-        moved.clear();
         mode = c.mode;
-        const int before = score;
         CardBehaviour* ace = Card(R::One, c.suit);
         Waste({ace});
         Tap(ace);
-        Settle();
-        ASSERT_EQ(moved.size(), 1u);
-        EXPECT_EQ(moved[0].kind, kind);
-        EXPECT_TRUE(moved[0].fromWaste);
-        EXPECT_TRUE(moved[0].ToFoundation());
-        EXPECT_EQ(moved[0].score, c.points);
-        EXPECT_EQ(score - before, c.points);
+        const CardMove m = TakeMove(kind, c.points);
+        EXPECT_TRUE(m.fromWaste);
+        EXPECT_TRUE(m.ToFoundation());
     }
 }
 
